Tidy the sub-page placement in Layout. A sub-page whose only job is to centre one group box needs its panel in a list and its box in a separate numbered switch case. State that pairing once, and keep every box where it is placed today.

Layout walks the sub-pages 1 to 8 and takes each panel from the `subpages` array at index k - 1. After `GEN_CFG_Subpage_Fill` it switches on k to place the group boxes. Cases 1, 2, 3 and 7 all make the same call, `GEN_Center_Group(panel, ...)`, and differ only in the box. The panel of such a page therefore stands in the array and its box in the switch, and only the page number ties them together. Someone who reorders or changes one of these pages has to keep two lists in step.

I want the array to hold the panel together with the box that stands alone on it, and nullptr where a page needs its own arrangement. The loop then centres a lone box straight after the fill and goes on to the next page, so the switch is left with the pages that need real placement code. Merging the four case labels would not help, because each still needs a different box. Moving the other pages into the table as well would be worse: page 4 chooses between centring one box and a row of two depending on `b->isHidden()`, and page 8 places five boxes relative to each other. That logic reads better as code.

For k = 2, the present code fills `Panel_CFG_PG`, reads its width and height, and centres `GroupBox_CFG_PG` in case 2. The new code fills the same panel, finds `GroupBox_CFG_PG` in the same entry, centres it and continues. For k = 5 the entry's box is nullptr, so the loop goes on to the width, the height and case 5 as it does now. The check of `CFG_Page_Enabled[k]` stays ahead of everything, so a disabled page is still skipped before its panel is touched.

The early `continue` has to come after `GEN_CFG_Subpage_Fill`, since the box must be centred in the panel's new size. The page object's constructor creates the group boxes, so a null box in the table means only that the page has its own case. A test worth having would lay out the pages and check that the boxes of pages 1, 2, 3 and 7 are centred in their panels, and that page 4 still follows the hidden state of its second box.

@@ -123,19 +123,27 @@
         }
         CFG_Navigator_Frame_Place();
 
-        // The enabled sub-pages and their group boxes.
-        QWidget *const subpages[8] = {f.Panel_CFG_RPM, f.Panel_CFG_PG, f.Panel_CFG_GP, f.Panel_CFG_GPG,
-                                      f.Panel_CFG_GI,  f.Panel_CFG_PI, f.Panel_CFG_Map, f.Panel_CFG_Sensor};
+        // The enabled sub-pages. A group box that stands alone on its sub-page is named beside the
+        // panel; nullptr: the sub-page holds several boxes, placed by page number below.
+        struct Subpage
+        {
+            QWidget *Panel, *Single_Box;
+        };
+        const Subpage subpages[8] = {{f.Panel_CFG_RPM, p->GroupBox_CFG_SetRPM}, {f.Panel_CFG_PG, p->GroupBox_CFG_PG},
+                                     {f.Panel_CFG_GP, p->GroupBox_CFG_GP},      {f.Panel_CFG_GPG, nullptr},
+                                     {f.Panel_CFG_GI, nullptr},                 {f.Panel_CFG_PI, nullptr},
+                                     {f.Panel_CFG_Map, p->GroupBox_CFG_Map},    {f.Panel_CFG_Sensor, nullptr}};
         for (int k = 1; k <= 8; ++k) {
             if (!Config_Editor_Data.CFG_Page_Enabled[k])
                 continue;
-            QWidget *panel = subpages[k - 1];
+            const auto [panel, single_box] = subpages[k - 1];
             GEN_CFG_Subpage_Fill(panel);
+            if (single_box) {
+                GEN_Center_Group(panel, single_box);
+                continue;
+            }
             const int sw = W(panel), sh = H(panel);
             switch (k) {
-            case 1: GEN_Center_Group(panel, p->GroupBox_CFG_SetRPM); break;
-            case 2: GEN_Center_Group(panel, p->GroupBox_CFG_PG); break;
-            case 3: GEN_Center_Group(panel, p->GroupBox_CFG_GP); break;
             case 4: {
                 QWidget *a = p->GroupBox_CFG_GPG, *b = p->GroupBox_CFG_GPG_PI;
                 // From firmware level 87 the petrol-inject group is hidden and the gas group stands alone.
@@ -162,7 +170,6 @@
                 Set(button, 8, 12, W(detected) - 16, H(button));
                 break;
             }
-            case 7: GEN_Center_Group(panel, p->GroupBox_CFG_Map); break;
             case 8: {
                 QWidget *level = p->GroupBox_CFG_Gas_Level_Sensor, *map = p->GroupBox_CFG_Sensor_MAP;
                 QWidget *lambda = p->GroupBox_CFG_Lambda_Sensor, *check = p->GroupBox_CFG_Check_Sensors;
